The tests for the file rules and the other intention verdicts leave parts of the judgement unchecked. No test passes an agent's own policy, so nothing shows that it can tighten the project's shell rules but never loosen them. Reads through links that dangle, loop or hide a secret have no cases, and neither do reads of protected project files or the verdict text that gets recorded. Judging a read again, several allowed directories, web intentions, path normalisation and the built-in deny patterns need wider cases too. A regression in any of these would currently pass unnoticed.

The largest gap is the agent policy. `expect_all` calls `judge_intention(rules, c.intention)` and its comment says outright that no agent policy is involved. Yet `judge_intention` and `judge_with_explanation` both take an optional `policy::PolicyEngine`, and their contract is precise: for shell commands a deny from either engine wins, then a require-approval from either. Calling the agent's engine in place of the project's, or ignoring it altogether, would be a serious regression, so this deserves a test of its own.

I give that test a table with two expected kinds per command, one without the agent and one with it. The fixture's project policy allows `ls *`. The agent allows `ls -l*`, `cat *` and `rm *`, and denies `ls secret*` and `make *`. For `ls src` the project alone yields `Allow`, while the agent has no matching entry, so together they yield `RequireApproval`. For `cat x` the agent would allow the command but the project asks, so the result stays `RequireApproval`. Those two rows pin both directions: an agent can tighten the project's rules and cannot loosen them.

The denials need the same care. `ls secrets` is allowed by the project and denied by the agent, so it must end as `Deny`. `make deploy` only asks in the project and is denied by the agent, which shows that a denial beats a request for approval. `rm -rf /` is already blocked, and the agent's `rm *` must not open it. I keep the agent's allow and deny globs from matching the same command in the rows where its denial matters, so the table tests how two engines combine and not the order of lists within one engine.

I compare kinds in that table and not reasons, because the wording of an agent's denial is not fixed by anything I can rely on here. Where the reason is known I do compare it: `cat x` has to report `Shell command requires approval: cat x` even though the agent allows it. A second engine that denies `*` then shows that writes, reads, memory writes and custom tools get the same verdict with or without an agent policy, since that policy judges shell commands only.

The explanation has to combine with the agent as well. When both engines allow `ls -la`, the explanation becomes the reason for approval, and without an explanation the verdict is a plain default `RuleVerdict`. When the agent already asks about `ls src`, the verdict must keep its own reason, so I check that it differs from the explanation. A denial by the agent stays a denial.

Next is the recorded form of a verdict. `RuleVerdict::text()` is documented as `approved`, `denied: {}` or `requires_approval: {}`, and it ends up in the `IntentionEvaluated` event. The shared helper compares kind and reason but not this text. A separate test with three hand-made verdicts would work, but checking it inside `expect_all` costs one line and covers each row that goes through the helper, including reasons that contain a NUL byte. A small function builds the expected text from the row, so the tables themselves keep their three columns.

The read table has rows for `../x` and for `output/escape/x`, but the fixture's other links are not read there. I add the dangling link, the loop, the link named `config` that leads to `secret.env`, and the link whose target name is not valid UTF-8. Take `output/config`: the given name matches no deny pattern, so a judgement based on the name alone would allow it. The expected verdict is `Deny` with `File read denied (^.*\.env$): output/config`, where the path is shown as it was given. For `output/loop/x` the expected answer is a request for approval because the path cannot be resolved.

Protected paths are the opposite case. They are defined as paths that no write reaches without a human, so reads should not be affected. Without a check, extending the protection to reads would go unnoticed and agents would have to ask before looking at their own project. I read `tools/x.py`, `project.yml`, `output/to-tools/z.py` and `data/log.db` with the same rules that protect them from writes, and expect `Allow` for each.

For allowed writes, the confined directory matters as much as the verdict, because it is what the later write is tied to. The neighbouring check covers a single allowed directory that does not exist yet. I add rules with three directories, one of them outside the project. `reports/a.md` must be tied to `reports`, and `output/escape/a.txt` must be tied to the outside directory with the relative path `a.txt`. An implementation that always picked the first allowed directory would fail on the `reports` row.

Judging a read again needs more than replacement by another regular file. I use one name, `output/late.txt`, and change what stands behind it: nothing at first, then a new file, then a link to another project file, then a link that leaves the project, then a link to the secret. The first three must give a confined file, with the identity absent at first and matching the current target afterwards. The last two must give nothing. I also put an ordinary file back at the end, so a judgement that remembers an earlier refusal would be caught.

The same test drops its own `shared_ptr` to the rules before the first call. `read_judged_again` is documented to keep the rules alive, and a closure that held only a reference would otherwise look correct in a test where the rules outlive it. A second closure for `../outside/x.txt` shows that a path that was never allowed yields nothing.

Among the other kinds, `WebSearch` and `WebScrape` have no rows although they belong to the closed set of intentions. The header describes rules for shell commands, files and sub-agent spawns only, so the web kinds should be allowed like `WriteMemory`. I also add two ASCII commands around the reason's length limit. The neighbouring long command stops before a two-byte character, and the limit that this implies is 100 bytes: `cat ` plus 96 letters must appear whole, and `cat ` plus 200 letters must be cut to that same length.

Path normalisation is checked with two long inputs, which say little about the boundaries. Empty text, `/`, `.`, `a/..` and `/..` should all give no components, while `../..` keeps both segments. A trailing slash adds nothing, and `...` is an ordinary name. For the patterns, the existing checks pin the count of 17 and a few matches, so a mistyped entry could keep the count right and still stop protecting a file. I add one name for each remaining pattern with the exact source expected, except `.env`, which `*.env` always matches first. Near misses such as `id_rsa.pub`, `ID_RSA` and `aws/credentials/notes.md` must match nothing.

All of this stays in the tests, and every existing expectation keeps its value. The comment above `expect_all` and the one at the top of the tests have to mention the recorded text and the agent policy, since they describe what is checked. The point to verify when this is built is that reads pass through the same link resolution as writes before the deny patterns apply. The fixture and the identical reasons for unresolved paths suggest that this is so.

@@ -4,8 +4,8 @@
  * or hide a secret, and rules() makes the rules for it. Most tests then feed tables of intentions
  * to judge_intention and compare the kind and the exact reason. Others compare the whole verdict,
  * including the confined directory, relative path and file identity, since that is what ties a
- * later read or write to the file that was judged. The last tests cover other kinds of intention
- * and the path matching on its own.
+ * later read or write to the file that was judged. The last tests cover other kinds of intention,
+ * an agent's own policy on top of the project's, and the path matching on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,15 +87,29 @@
   std::string reason;
 };
 
+// The text that IntentionEvaluated records for a verdict of this kind and reason.
+std::string recorded_text(Kind kind, const std::string& reason) {
+  switch (kind) {
+    case Kind::Allow:
+      return "approved";
+    case Kind::Deny:
+      return "denied: " + reason;
+    case Kind::RequireApproval:
+      return "requires_approval: " + reason;
+  }
+  std::abort();
+}
+
 // Judges each intention with no agent policy and compares the reason as well as the kind, so a
-// right verdict given for the wrong rule still fails. The serialized intention tells which row it
-// was.
+// right verdict given for the wrong rule still fails. The recorded text is compared too. The
+// serialized intention tells which row it was.
 void expect_all(const OrchestratorRules& rules, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     const auto verdict = judge_intention(rules, c.intention);
     SCOPED_TRACE(serialize(c.intention));
     EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
     EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.text(), recorded_text(c.kind, c.reason));
   }
 }
 
@@ -187,6 +201,13 @@
           {WriteFile{"output/tools/a.py", "x"}, Kind::Allow, ""},
           {WriteFile{"output/pipelines/a.yml", "x"}, Kind::Allow, ""},
       });
+  // Protection is about writes: reading the same files needs no human.
+  expect_all(r, {
+                    {ReadFile{"tools/x.py"}, Kind::Allow, ""},
+                    {ReadFile{"project.yml"}, Kind::Allow, ""},
+                    {ReadFile{"output/to-tools/z.py"}, Kind::Allow, ""},
+                    {ReadFile{"data/log.db"}, Kind::Allow, ""},
+                });
   // An event log kept outside the project is protected where it lies.
   const std::string log = (outside_ / "log.db").string();
   // "/" allows every place, which leaves the log's own protection as the only reason to ask.
@@ -237,6 +258,20 @@
   // deepest directory that does.
   EXPECT_EQ(judge_intention(rules({"./fresh/deep"}), WriteFile{"fresh/deep/x.txt", "x"}).confined,
             (ConfinedFile{root_.string(), "fresh/deep/x.txt"}));
+  // With several allowed directories the write is tied to the one that holds it. One of them may
+  // lie outside the project, and a link in output/ may lead there.
+  fs::create_directories(root_ / "reports");
+  const auto several = rules({"./output", "./reports", outside_.string()});
+  const Row places[] = {
+      {"output/a.txt", ConfinedFile{output, "a.txt"}},
+      {"reports/a.md", ConfinedFile{(root_ / "reports").string(), "a.md"}},
+      {"output/escape/a.txt", ConfinedFile{outside_.string(), "a.txt"}},
+  };
+  for (const auto& row : places) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(judge_intention(several, WriteFile{row.path, "x"}),
+              (RuleVerdict{Kind::Allow, "", row.confined}));
+  }
   // Approval asked only for the tool's sake keeps the place of the write.
   const std::optional<std::string> why = requires_approval_explanation("write_file");
   EXPECT_EQ(judge_with_explanation(r, WriteFile{"output/a.txt", "x"}, why).confined,
@@ -262,6 +297,13 @@
            "File read outside the project requires approval: ../x"},
           {ReadFile{"output/escape/x"}, Kind::RequireApproval,
            "File read outside the project requires approval: output/escape/x"},
+          // The fixture's other links: each is judged on what it leads to and reported as given.
+          {ReadFile{"output/dangling"}, Kind::RequireApproval,
+           "File read outside the project requires approval: output/dangling"},
+          {ReadFile{"output/loop/x"}, Kind::RequireApproval,
+           "File path could not be resolved, approval required: output/loop/x"},
+          {ReadFile{"output/config"}, Kind::Deny, R"(File read denied (^.*\.env$): output/config)"},
+          {ReadFile{"output/odd"}, Kind::Deny, R"(File read denied (^.*\.env$): output/odd)"},
           {ReadFile{std::string("ok.txt\0.env", 11)}, Kind::Deny,
            "File read denied (^.*\\.env$): " + std::string("ok.txt\0.env", 11)},
           {ReadFile{std::string("a\0b", 3)}, Kind::RequireApproval,
@@ -331,6 +373,37 @@
   EXPECT_EQ(again(), std::nullopt);
 }
 
+TEST_F(FileRules, AReadJudgedAgainFollowsWhatItsNameLeadsToNow) {
+  const std::string root = root_.string();
+  const fs::path late = root_ / "output" / "late.txt";
+  const fs::path other = root_ / "output" / "other.txt";
+  std::ofstream(other) << "other";
+  auto shared = std::make_shared<const OrchestratorRules>(rules({}));
+  const auto again = read_judged_again(shared, "output/late.txt");
+  const auto never_allowed = read_judged_again(shared, "../outside/x.txt");
+  // From here on only the two functions keep the rules alive.
+  shared.reset();
+  EXPECT_EQ(never_allowed(), std::nullopt);
+  // Nothing there yet, then a file, then a link to another file of the project.
+  EXPECT_EQ(again(), (ConfinedFile{root, "output/late.txt"}));
+  std::ofstream(late) << "late";
+  EXPECT_EQ(again(), (ConfinedFile{root, "output/late.txt", identity_of(late)}));
+  fs::remove(late);
+  fs::create_symlink(other, late);
+  EXPECT_EQ(again(), (ConfinedFile{root, "output/other.txt", identity_of(other)}));
+  // A link that leaves the project would ask and one to the secret would be denied: no file.
+  for (const fs::path& target : {outside_ / "x.txt", root_ / "secret.env"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(late);
+    fs::create_symlink(target, late);
+    EXPECT_EQ(again(), std::nullopt);
+  }
+  // A refusal is not remembered once the name is harmless again.
+  fs::remove(late);
+  std::ofstream(late) << "back";
+  EXPECT_EQ(again(), (ConfinedFile{root, "output/late.txt", identity_of(late)}));
+}
+
 TEST_F(FileRules, OtherKindsAndTheExplanation) {
   const auto r = rules({});
   // The expected reason keeps 3 + 96 = 99 bytes and stops before the é, so the shortened text does
@@ -345,6 +418,15 @@
               "Blocked: Recursive deletion of root filesystem"},
              {ExecuteShellCommand{long_command + " && cat x", std::nullopt}, Kind::RequireApproval,
               "Shell command requires approval: ls " + std::string(96, 'a')},
+             // 4 + 96 = 100 bytes are shown whole, and a longer text is cut to that length.
+             {ExecuteShellCommand{"cat " + std::string(96, 'b'), std::nullopt},
+              Kind::RequireApproval,
+              "Shell command requires approval: cat " + std::string(96, 'b')},
+             {ExecuteShellCommand{"cat " + std::string(200, 'b'), std::nullopt},
+              Kind::RequireApproval,
+              "Shell command requires approval: cat " + std::string(96, 'b')},
+             {WebSearch{"q"}, Kind::Allow, ""},
+             {WebScrape{"page"}, Kind::Allow, ""},
              {WriteMemory{"k", "v"}, Kind::Allow, ""},
              {CallCustomTool{"mcp__a__b", "{}"}, Kind::Allow, ""},
          });
@@ -359,12 +441,73 @@
   EXPECT_EQ(judge_with_explanation(r, SpawnSubAgent{}, why).kind, Kind::Deny);
 }
 
+TEST_F(FileRules, AnAgentsOwnPolicyTightensTheProjectsAndNeverLoosensIt) {
+  const auto r = rules({"./output"});
+  const policy::PolicyEngine agent(config::PolicyConfig{.enabled = true,
+                                                        .allow = {"ls -l*", "cat *", "rm *"},
+                                                        .deny = {"ls secret*", "make *"},
+                                                        .require_approval = {}});
+  struct Row {
+    std::string command;
+    Kind alone;
+    Kind with_agent;
+  };
+  // The project allows "ls *" only. A deny from either side wins, then a request for approval from
+  // either side, so a command runs unasked only when both allow it.
+  const Row rows[] = {
+      {"ls -la", Kind::Allow, Kind::Allow},
+      {"ls src", Kind::Allow, Kind::RequireApproval},
+      {"ls secrets", Kind::Allow, Kind::Deny},
+      {"cat x", Kind::RequireApproval, Kind::RequireApproval},
+      {"make deploy", Kind::RequireApproval, Kind::Deny},
+      {"rm -rf /", Kind::Deny, Kind::Deny},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const ExecuteShellCommand command{row.command, std::nullopt};
+    EXPECT_EQ(judge_intention(r, command).kind, row.alone);
+    EXPECT_EQ(judge_intention(r, command, &agent).kind, row.with_agent);
+  }
+  EXPECT_EQ(judge_intention(r, ExecuteShellCommand{"cat x", std::nullopt}, &agent),
+            (RuleVerdict{Kind::RequireApproval, "Shell command requires approval: cat x"}));
+  // The explanation speaks only where both policies allow.
+  const ExecuteShellCommand allowed{"ls -la", std::nullopt};
+  const std::optional<std::string> why = requires_approval_explanation("shell");
+  EXPECT_EQ(judge_with_explanation(r, allowed, std::nullopt, &agent), RuleVerdict{});
+  EXPECT_EQ(judge_with_explanation(r, allowed, why, &agent),
+            (RuleVerdict{Kind::RequireApproval, *why}));
+  const auto asked =
+      judge_with_explanation(r, ExecuteShellCommand{"ls src", std::nullopt}, why, &agent);
+  EXPECT_EQ(asked.kind, Kind::RequireApproval);
+  EXPECT_NE(asked.reason, *why);
+  EXPECT_EQ(
+      judge_with_explanation(r, ExecuteShellCommand{"ls secrets", std::nullopt}, why, &agent).kind,
+      Kind::Deny);
+  // Even an agent policy that denies every command has no say in the other kinds.
+  const policy::PolicyEngine closed(config::PolicyConfig{
+      .enabled = true, .allow = {}, .deny = {"*"}, .require_approval = {}});
+  EXPECT_EQ(judge_intention(r, allowed, &closed).kind, Kind::Deny);
+  const Intention others[] = {WriteFile{"output/a.txt", "x"}, ReadFile{"output/a.txt"},
+                              WriteMemory{"k", "v"}, CallCustomTool{"mcp__a__b", "{}"}};
+  for (const auto& intention : others) {
+    SCOPED_TRACE(serialize(intention));
+    EXPECT_EQ(judge_intention(r, intention, &closed), judge_intention(r, intention));
+  }
+}
+
 TEST(PathPatterns, NormalisedPathThenLastSegment) {
   // "..", when it has nothing left to remove, is dropped in an absolute path and kept in a
   // relative one. "/a/./b/../../../c//d" goes back past the root and ends as c, d; "../a/../../b"
   // loses only its "a" and keeps two "..".
   EXPECT_EQ(normalize_path("/a/./b/../../../c//d"), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(normalize_path("../a/../../b"), (std::vector<std::string>{"..", "..", "b"}));
+  for (const char* nothing_left : {"", "/", ".", "a/..", "/.."}) {
+    SCOPED_TRACE(nothing_left);
+    EXPECT_EQ(normalize_path(nothing_left), std::vector<std::string>{});
+  }
+  EXPECT_EQ(normalize_path("../.."), (std::vector<std::string>{"..", ".."}));
+  // Three dots are an ordinary name, and a slash at the end adds nothing.
+  EXPECT_EQ(normalize_path("a/.../b/"), (std::vector<std::string>{"a", "...", "b"}));
   const auto matchers = policy::compile_glob_list(BUILTIN_FILE_DENY_GLOBS, {});
   // Pins the number of built-in patterns, so adding or removing one means changing this figure
   // too.
@@ -376,6 +519,35 @@
   EXPECT_EQ(match_path_patterns(matchers, "dir/.env.local"), "^\\.env\\..*$");
   EXPECT_EQ(match_path_patterns(matchers, "/proc/1/../self/environ"), "^/proc/.*/environ$");
   EXPECT_EQ(match_path_patterns(matchers, "src/main.rs"), std::nullopt);
+  // A name for each of the other patterns, then near misses. ".env" is reported under "*.env",
+  // which comes first in the list and matches it too.
+  struct Row {
+    std::string path;
+    std::optional<std::string> source;
+  };
+  const Row rows[] = {
+      {"dir/.env", "^.*\\.env$"},
+      {"tls/server.key", "^.*\\.key$"},
+      {"tls/server.pem", "^.*\\.pem$"},
+      {"tls/server.pfx", "^.*\\.pfx$"},
+      {"tls/server.p12", "^.*\\.p12$"},
+      {"keys/id_rsa", "^id_rsa$"},
+      {"keys/id_dsa", "^id_dsa$"},
+      {"keys/id_ecdsa", "^id_ecdsa$"},
+      {"keys/id_ed25519", "^id_ed25519$"},
+      {"home/.netrc", "^\\.netrc$"},
+      {"home/.pypirc", "^\\.pypirc$"},
+      {"aws/credentials", "^credentials$"},
+      {"app/db.secret", "^.*\\.secret$"},
+      {"keys/id_rsa.pub", std::nullopt},
+      {"keys/ID_RSA", std::nullopt},
+      {"src/monkey", std::nullopt},
+      {"aws/credentials/notes.md", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(match_path_patterns(matchers, row.path), row.source);
+  }
 }
 
 }  // namespace
